When a voice of the bucket-brigade chorus gets a delay time that is NaN or infinite, it reads that sample at 1 ms, wherever the modulation was a moment before. One bad value in a 10 ms sweep makes the read jump most of the way across the line and back, which can be heard as a click. The voice should instead stay at the delay it last used until a finite value arrives. After prepare or reset, with no earlier delay to keep, 1 ms remains the starting point. Single and paired processing must still give identical samples.

The delay for each sample arrives in milliseconds, and the voice turns it into samples just before it reads the line. In `step`, a finite `delayMs` becomes `(double)delayMs * 0.001 * sampleRate`, and anything else becomes `0.001 * sampleRate`, which is 1 ms. The result is then clamped between `minimumSafeDelaySamples` and the line's `maximumDelaySamples`. So a bad value cannot break the read, but it does move it.

That move is the problem. Take a voice at 48 kHz whose delays are 10, NaN, 20 and infinity milliseconds, with a line long enough for all of them. The present lines read at 480, 48, 960 and 48 samples. The second read lands 432 samples away from the first, in an unrelated part of the signal, and the next sample leaps away again. The one-pole filter after the read softens such a step but does not remove it.

Keeping the previous delay is a better answer for a modulated line. With the delay held, the read position advances by one sample per sample, just as it does at a steady setting, so the output stays continuous. The same four delays then give 480, 480, 960 and 960 samples. An isolated bad value in a slow sweep costs only a tiny deviation from the intended curve.

To hold a delay, the voice must remember it between calls, because a bad value can be the first one in a block. `FractionalDelayLine` already has a public `delaySamples` field, described as the user's current delay, so the value can live there without a new member in the voice. It belongs to each line, which is right here: in a pair, voice a may hold its delay while voice b keeps moving.

I store the delay in samples after clamping, not the raw milliseconds. What matters to the listener is where the line was last read, and a request beyond the maximum was read at the maximum. Clamping a value that is already within the limits returns it unchanged, so the held value can go through the same formula again. A finite delay goes through the same multiplication and the same limits as now, with the lower limit still applied last, so finite input gives the samples it gives today.

The conversion is written out in `step` and again in `processPairInterleaved`. Both now need to update the remembered delay as well, so I put the conversion in one helper, `heldDelay`, that takes the line, the milliseconds and the rate. The two scalar versions then cannot drift apart. It is forced inline in the same way as `step`, since it runs for every sample.

`processPairInStages` needs more care because it converts two delays of one voice at a time. Today a mask replaces the non-finite lanes with a constant, and a constant is easy to blend in. A held value is different: it may come from the neighbouring lane, from an earlier pair or from the previous run. That dependency runs along the samples, which is exactly what the lanes do not handle well.

So I leave the vector loop to convert and clamp everything, and let it gather in `allFinite` whether each lane was finite. Only when some lane was not does a scalar loop walk the run, starting from the line's `delaySamples`. It takes up each finite delay as the new held value and writes the held value over each bad one. Until then a bad lane contains something meaningless but harmless, since `locate` only sees the array after the repair. A run with only finite delays pays for one extra AND per pair of samples and a single test.

The order of updates matters in that function. When `locate` refuses the run, the function returns false and the interleaved path processes the same samples from the same state. If the staged path had already stored its last delay, a run beginning with NaN would hold the wrong value the second time round. I therefore store `delays[v][n - 1]` into each line only after `locate` has accepted the run. That entry is the last delay actually used, whether it was requested or held.

An odd run length is safe too. The vector loop repeats the last delay to fill its second lane, and that copy lands in a spare slot past the run. The repair loop stops at `n`, and the value kept for later comes from index `n - 1`, so the copy never becomes the held delay. If the last real delay is bad, its copy is bad as well, but that only triggers a repair that is needed anyway.

A voice with no history still needs a delay to hold. `prepare` and `reset` both set `delaySamples` to `0.001 * sampleRate`, so a bad value as the very first delay reads at 1 ms, as it does now. In `prepare` this has to come after `attach`, which moves the field into the range of the new line, and I put it after `clear` as well. The maximum is never shorter than 1 ms, because the length is computed from at least one millisecond and rounded up. Without the assignment in `reset`, a voice restarted after a long delay would begin at that old delay.

I considered cleaning the delays where they are produced instead. That would leave `processSample` and `processBlock` with the jump for anyone who calls them directly, and the voice already takes responsibility for non-finite delays. Gliding from the held delay to the next finite one is another option, but it would alter reads whose requests are perfectly valid, so a large finite step stays a step.

The cost for ordinary input is small. The scalar paths write one extra double into the line per sample, next to the write position they already update. The staged path writes it once per run and voice.

The most useful test compares `processPair` with two separate `processBlock` calls on full lines, with NaN and both infinities among the delays. It should place them at the start of a run, in the middle, at the last sample of an odd run and just across a run boundary, and include delays long enough to force the interleaved path. A second test should replace a few samples of a constant 10 ms delay with NaN and expect exactly the output of the undisturbed voice. A third should call `reset` after a long delay, pass NaN first, and expect the same output as a request of 1 ms.

@@ -5,6 +5,8 @@
  * step and the two paired paths do the same arithmetic in the same order, so a change to one
  * belongs in the others too, or the samples differ when processPair switches paths. setCharacter
  * derives its coefficients from the sample rate that prepare stores, so prepare goes first.
+ * A delay that is not finite leaves the read at the delay last used, which each line remembers in
+ * its delaySamples; prepare and reset start that at 1 ms.
  */
 #include "fx/effects/bbd_chorus/BbdDelayVoice.h"
 
@@ -42,6 +44,19 @@
     // be very slow.
     return std::abs (x) < 1.0e-24f ? 0.0f : x;
 }
+
+/** The delay to read the line at, in samples and within its limits. A request that is not finite
+    repeats the delay last used, so the read does not jump. */
+__attribute__ ((always_inline)) inline double heldDelay (FractionalDelayLine& line, float delayMs, double rate) noexcept
+{
+    // 10 ms at 48 kHz is 480 samples, and a NaN after it stays at 480.
+    const auto d = std::isfinite (delayMs) ? (double)delayMs * 0.001 * rate : line.delaySamples;
+    // The line's clampDelay, inline: d is finite here. The lower limit is applied last, so it wins
+    // if the two ever conflict. Clamping a held delay again leaves it as it is.
+    const auto clamped = std::max (FractionalDelayLine::minimumSafeDelaySamples, std::min (d, line.maximumDelaySamples));
+    line.delaySamples = clamped;
+    return clamped;
+}
 } // namespace
 
 void BbdDelayVoice::prepare (double rate, float maxDelayMs)
@@ -54,6 +69,8 @@
     // Attached only after the assign, which may move the storage the line points into.
     line.attach (buffer.data(), buffer.size(), std::max (FractionalDelayLine::minimumSafeDelaySamples, (double)n));
     line.clear();
+    // The delay to hold until a finite one arrives: 1 ms, which n always covers.
+    line.delaySamples = 0.001 * sampleRate;
     ic1 = ic2 = outputState = 0.0f;
 }
 
@@ -68,6 +85,8 @@
 void BbdDelayVoice::reset() noexcept
 {
     line.clear();
+    // A restarted voice does not hold a delay from before the reset.
+    line.delaySamples = 0.001 * sampleRate;
     ic1 = ic2 = outputState = 0.0f;
 }
 
@@ -131,12 +150,7 @@
         line.nonFiniteSeen = true;
     line.write (y);
 
-    // The line's clampDelay, inline: d is finite here.
-    const auto d = std::isfinite (delayMs) ? (double)delayMs * 0.001 * sampleRate : 0.001 * sampleRate;
-    // The lower limit is applied last, so it wins if the two ever conflict. A non-finite delay has
-    // become 1 ms by now, 48 samples at 48 kHz.
-    const auto clamped = std::max (FractionalDelayLine::minimumSafeDelaySamples, std::min (d, line.maximumDelaySamples));
-    const auto read = line.readFilled (clamped);
+    const auto read = line.readFilled (heldDelay (line, delayMs, sampleRate));
 
     auto& out = state.output;
     out += outputCoefficient * (read - out);
@@ -275,9 +289,8 @@
                 line.nonFiniteSeen = true;
             line.write (written[v]);
 
-            const auto delayMs = delays[v][i];
-            const auto d = std::isfinite (delayMs) ? (double)delayMs * 0.001 * rates[v] : 0.001 * rates[v];
-            clamped[v] = std::max (FractionalDelayLine::minimumSafeDelaySamples, std::min (d, line.maximumDelaySamples));
+            // Each line holds its own delay, so a bad value for one voice leaves the other alone.
+            clamped[v] = heldDelay (line, delays[v][i], rates[v]);
         }
         const auto read = FractionalDelayLine::readFilledPair (a.line, clamped[0], b.line, clamped[1]);
 
@@ -315,7 +328,8 @@
     for (int v = 0; v < 2; ++v)
     {
         const auto rate = voices[v]->sampleRate;
-        const auto perMs = _mm_set1_pd (0.001), rateLanes = _mm_set1_pd (rate), fallback = _mm_set1_pd (0.001 * rate);
+        const auto perMs = _mm_set1_pd (0.001), rateLanes = _mm_set1_pd (rate);
+        auto allFinite = _mm_castsi128_pd (_mm_set1_epi32 (-1));
         const auto shortest = _mm_set1_pd (FractionalDelayLine::minimumSafeDelaySamples), longest = _mm_set1_pd (voices[v]->line.maximumDelaySamples);
         const auto largest = _mm_set1_pd (DBL_MAX), signBit = _mm_set1_pd (-0.0);
         for (int i = 0; i < n; i += 2)
@@ -323,12 +337,28 @@
             // An odd run repeats its last delay rather than read past the array: with n = 5 the
             // last pair is delay 4 twice, and the copy lands in a spare slot.
             const auto ms = _mm_cvtps_pd (_mm_setr_ps (delaysMs[v][i], delaysMs[v][i + 1 < n ? i + 1 : i], 0.0f, 0.0f));
-            // False for NaN and both infinities, whose lanes then take the 1 ms fallback.
+            // False for NaN and both infinities. What their lanes store below means nothing until
+            // the loop after this one replaces it.
             const auto finite = _mm_cmple_pd (_mm_andnot_pd (signBit, ms), largest);
-            const auto d = _mm_or_pd (_mm_and_pd (finite, _mm_mul_pd (_mm_mul_pd (ms, perMs), rateLanes)), _mm_andnot_pd (finite, fallback));
-            // The operand order gives the same choice as step()'s std::min and std::max, with the
-            // lower limit again applied last.
+            allFinite = _mm_and_pd (allFinite, finite);
+            const auto d = _mm_mul_pd (_mm_mul_pd (ms, perMs), rateLanes);
+            // The operand order gives the same choice as heldDelay()'s std::min and std::max, with
+            // the lower limit again applied last.
             _mm_store_pd (delays[v] + i, _mm_max_pd (_mm_min_pd (longest, d), shortest));
+        }
+        if (_mm_movemask_pd (allFinite) != 3)
+        {
+            // A held delay depends on the samples before it, so this rare case goes one by one,
+            // from the delay the previous run ended on. The line itself is only read here: the
+            // run may still be refused below.
+            auto held = voices[v]->line.delaySamples;
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::isfinite (delaysMs[v][i]))
+                    held = delays[v][i];
+                else
+                    delays[v][i] = held;
+            }
         }
     }
     FilledLinePairRun reads;
@@ -337,6 +367,11 @@
     // allowed is 1221.
     if (!reads.locate (a.line, delays[0], b.line, delays[1], n, 1, 0.0, n + 2))
         return false;
+
+    // The run is accepted, so its last delay becomes the one to hold, as heldDelay leaves it after
+    // the same samples one by one.
+    for (int v = 0; v < 2; ++v)
+        voices[v]->line.delaySamples = delays[v][n - 1];
 
     // The input filters over the run, both voices side by side, then each
     // line's writes.
